CheckGlb accepts primitives whose accessors do not suit their use. An attribute may hold unsigned integers, have a different number of values than POSITION, or be a VEC2 where glTF demands a VEC3, and the indices may come from a float or vector accessor. An exporter bug of this kind passes the tests although viewers would reject or misread the file. CheckGlb should report a fault for these cases, covering the types of POSITION, NORMAL and texture coordinates, and attribute faults should name the attribute. Sound files must still give an empty result.

CheckGlb is what the export tests trust to say that a .glb is structurally sound. For accessors, it admits the component types 5126 and 5125, float and unsigned int, without regard to who uses the accessor. For a primitive, it takes the count of the POSITION accessor as vertexCount and compares the indices with it. Between those two steps, nothing relates an accessor's component type, type or count to the role the primitive gives it.

The cause is that the accessor stage cannot know the role. An accessor with component type 5125 is right for indices and wrong for NORMAL, and only the primitive says which it is. The check therefore belongs in the primitive stage, right after vertexCount is known, because the count comparison needs that number. Tightening the accessor stage instead would either reject valid index accessors or still let the roles be mixed up.

Take a primitive with three vertices, indices 0, 1 and 2, and a NORMAL accessor that is a float VEC3 with count 2. Today vertexCount is 3, the three indices are below it, and nothing looks at the normal count, so this primitive passes. With the new checks, the count 2 is compared with 3 and the result is "attribute NORMAL does not have one value per vertex". If NORMAL has count 3 but type VEC2, the result is "attribute NORMAL is not VEC3".

The indices have the same weakness. Suppose they refer to an unsigned int VEC3 accessor with count 1 that holds 0, 1 and 2. Indices hands back integers whatever the accessor's type says, so those three values probably pass against vertexCount 3, although glTF requires SCALAR. A float accessor is worse: 1.0f has the bit pattern 0x3F800000, which read as an integer is far beyond any small mesh, so the fault would blame the index values rather than the accessor. Checking the component type and the type before Indices is called gives "indices accessor is not SCALAR unsigned int" in both cases.

For attribute types I want a small lookup from name to the type glTF prescribes: VEC3 for POSITION and NORMAL, and VEC2 for names beginning with TEXCOORD_. Any other name yields an empty text, and then only the float and count rules apply. I prefer that to rejecting unknown names, because an exporter may gain an attribute later and this helper should not call it a fault merely for being new. The float rule can stay general: of the two component types accepted here, glTF does not allow unsigned int for vertex attributes. Since 5126 and 5125 are now needed in a second place, they get names, and the accessor stage uses the same names with an unchanged result.

The new loop visits the members of attributes rather than looking up fixed keys, so it covers POSITION itself and whatever else is there. It reads each accessor index again with GetInt, which is the reading CheckGlb uses elsewhere, so a number is not interpreted in two ways. It relies on each index being in range and each accessor having a type; the earlier stages probably prove both, and I have to confirm that before dereferencing the result of Find("type"). The fault carries the attribute's key, since a primitive has several attributes and a bare message would leave the reader guessing.

Callers notice one thing: some files that passed now fail, and a file with both an unsuitable accessor and an index out of range reports the accessor first. The model export tests expect an empty result, and the builder tests read nine floats of normals and six floats of texture coordinates for what look like three vertices, which fits VEC3 and VEC2 with equal counts. The exporter's real output probably satisfies the new rules, but those tests still have to be run to confirm it.

A test should pin down one fault per rule: unsigned int normals, a VEC2 normal, a count that differs from POSITION, and indices that are float or not SCALAR. It should also keep a primitive with POSITION alone and one with an unfamiliar float attribute of the right count, both giving an empty result. The description at the top should mention the new guarantee, because it explains what CheckGlb proves before Floats and Indices are used.

@@ -2,9 +2,10 @@
  * Validates a binary glTF file held in memory and lets tests read its contents back as numbers.
  * CheckGlb works from the outside in: first the header and the two chunks, then the JSON, then the
  * buffer, views, accessors and mesh primitives, each stage relying on the bounds proved by the
- * ones before. It fills the GlbFile on the way and returns at the first problem. Floats and
- * Indices do no checks of their own, so call them after CheckGlb has succeeded, with an accessor
- * index that exists.
+ * ones before. For each primitive it also proves that the attributes are floats with one value per
+ * vertex, and that the indices are SCALAR unsigned integers. It fills the GlbFile on the way and
+ * returns at the first problem. Floats and Indices do no checks of their own, so call them after
+ * CheckGlb has succeeded, with an accessor index that exists.
  */
 #include "GlbTestFile.h"
 
@@ -32,6 +33,18 @@
 const JsonValue* ArrayMember(const JsonValue& object, const char* key) {
   const JsonValue* value = object.Find(key);
   return value != nullptr && value->IsArray() ? value : nullptr;
+}
+
+// The two accessor component types that CheckGlb accepts, as glTF numbers them.
+constexpr std::int64_t kFloatComponent = 5126;
+constexpr std::int64_t kUnsignedIntComponent = 5125;
+
+// The accessor type glTF prescribes for an attribute. Empty for a name these checks do not know,
+// whose type is then left open.
+std::string_view AttributeType(std::string_view name) {
+  if (name == "POSITION" || name == "NORMAL") return "VEC3";
+  if (name.starts_with("TEXCOORD_")) return "VEC2";
+  return {};
 }
 
 // Zero marks a type these checks do not support, which CheckGlb rejects.
@@ -132,7 +145,8 @@
     const JsonValue* type = accessor.Find("type");
     if (!GetInt(accessor.Find("bufferView"), view) || view < 0 || std::size_t(view) >= views->Items().size())
       return "accessor without a valid bufferView";
-    if (!GetInt(accessor.Find("componentType"), componentType) || (componentType != 5126 && componentType != 5125))
+    if (!GetInt(accessor.Find("componentType"), componentType) ||
+        (componentType != kFloatComponent && componentType != kUnsignedIntComponent))
       return "accessor component type is not float or unsigned int";
     if (!GetInt(accessor.Find("count"), count) || type == nullptr || Components(type->Text()) == 0)
       return "accessor without count or type";
@@ -165,6 +179,24 @@
         std::size_t(material) >= materials->Items().size())
       return "primitive refers to no accessor or material";
     const std::int64_t vertexCount = file.Int(accessors->Items()[std::size_t(position)], "count");
+    // What an accessor may hold depends on its use, so this cannot be checked with the accessors.
+    for (const JsonMember& attribute : attributes->Members()) {
+      std::int64_t k = -1;
+      GetInt(&attribute.Value(), k);
+      const JsonValue& accessor = accessors->Items()[std::size_t(k)];
+      const std::string name(attribute.Key());
+      const std::string_view type = AttributeType(name);
+      if (file.Int(accessor, "componentType") != kFloatComponent) return "attribute " + name + " is not float";
+      if (!type.empty() && accessor.Find("type")->Text() != type)
+        return "attribute " + name + " is not " + std::string(type);
+      if (file.Int(accessor, "count") != vertexCount)
+        return "attribute " + name + " does not have one value per vertex";
+    }
+    // Must precede the call of Indices, which would read floats as if they were integers.
+    const JsonValue& indexAccessor = accessors->Items()[std::size_t(indices)];
+    if (file.Int(indexAccessor, "componentType") != kUnsignedIntComponent ||
+        indexAccessor.Find("type")->Text() != "SCALAR")
+      return "indices accessor is not SCALAR unsigned int";
     // Valid indices run from 0 to vertexCount - 1, so with 4 vertices an index of 4 fails.
     // Vertices that no index uses are accepted.
     for (const std::uint32_t index : file.Indices(indices)) {
